The tests for the values of DOS_LINE_ENDS try each spelling only against an LF-only drop file. Clean CR LF input is run with one bad value alone. A spelling such as "Any" or "bogus" could therefore be handled wrongly for a file list or a control file, and no test would notice.

Check every value in the table against each LF input that the twin tests already use, including the control file on standard input. Check every value on clean CR LF input too. The exact warning texts and the resulting display file should be pinned.

SettingValues is the test that says what each spelling of DOS_LINE_ENDS means. Its table has seven values: "dos", "DOS", "any", "Any", "bogus", "anyway" and " any". For each one it builds Tree tree("drop") and runs with false for standard input. So the only LF input that ever meets most of these spellings is the drop file, read from disk beside a control file that is also read from disk.

The second half of the test has the same narrowness. It runs a clean tree once, with "bogus", and checks the exit code, the single warning line and the display file. The valid spellings never meet a fully CR LF tree in this test. If "Any" damaged clean input, or "DOS" printed a stray line, these lines would not show it.

This matters because a setting is useful only if it holds wherever text is read. The LfTwin suite already treats the drop file, the file list, the control file and standard input as separate inputs. A setting applied on one of those routes and missed on another is a plausible regression, and the present loop would pass through it.

The natural home for the wider check is the LfTwin suite itself, because its parameter already carries the file with LF line ends and the standardInput flag. I add a TEST_P there that loops over the values. The alternative is a second loop over twins inside SettingValues, but then a failure hides behind two traces, whereas the parameterised suite names the input in the test name. A full cross product with ::testing::Combine would name the value too, but values such as " any" are not legal test names and would need a translation of their own.

For the two tests to share the table, the struct and the array have to leave the function body. I call them Setting and settings, and settingWarning builds the expected line from a value. That line is at present spelled out twice, once in the loop with c.value and once for "bogus" as a literal. One builder keeps the two from drifting apart.

The other text I need is the LF warning. The twin test builds it inline, choosing between "standard input" and the DOS name followed by the host path in parentheses. I move that into lfWarning, which takes the tree and the twin. The path is still joined to the tree's directory when underTree is set and taken as given otherwise. Calling make_preferred on the plain name as well does no harm, since QUORVEL.CTL has no separator in it.

Counting a warning is also written out more than once. The twin test does a find and then a second find from at + 1, and the test of the 64 remembered files has a lambda with a counting loop. A small occurrences function serves both and the new test. In the twin test, expecting exactly 1 covers both former assertions: 0 means the warning is missing and 2 means it is repeated. The lambda in the other test keeps its name and its int result, so the expectations below it stand as they are.

Take "bogus" with an LF-only file list as the first example. The present loop never runs it, because the tree is always made with "drop". Under the new loop the FileList parameter gives Tree tree("list"), and standard error must hold "DOS_LINE_ENDS=bogus is not a valid setting (accepted: dos, any); using dos" once. It must also hold the LF warning for C:\FILES\FILES.BBS once, with its host path, and the display file must differ from the reference.

As the second example take "any" on a tree that is CR LF throughout. The present SettingValues does not run it, since its clean tree sees only "bogus". In the new SettingValues the run must exit with 0, print the same standard output as the run without the setting, write nothing to standard error and give the same display bytes. For "bogus" on that tree the expected standard error is the one settingWarning line, exactly as today.

One edge case needs care. The old comparison calls tree.bbs.display() straight away, which is fine for the drop file. An LF-only control file read by the DOS rule probably yields a drop directory that does not exist, so the run may end before it makes a display file. I therefore ask whether the file exists first, and treat a missing file as different from the reference. The twin test has the same guard. I do not add the exit code to that condition, because that would weaken what the drop file case demands today: a display that differs, however the run ended.

Where a value does make LF a line end, I want more than a matching display. The exit code must be 0, no setting warning may appear and the phrase "has LF line ends" must be absent. I keep the broad search for that phrase next to the exact count from lfWarning. Otherwise a warning with a slightly different name would slip past a check for zero occurrences of the exact text.

The reference run changes a little as well. The present line uses a comma expression that drops the result of reference.run and reads the display. I assert the exit code before reading it, so a broken reference stops the test at its cause instead of producing a mismatch for each value. In the LF test the reference also gets c.standardInput, so both sides of the comparison receive the control file in the same way.

The name LineEnds.SettingValues stays, but it now covers clean input only, and the LF runs appear under the LfTwin parameters. Anyone who filters on the old name gets the CR LF half, so the comments above both tests say which half each one holds. The cost is more program runs, one tree for each value and input, which seems acceptable because each tree has a single area with a short list.

I leave files that mix CR LF and bare LF out of this. The existing assertions establish LF-only files under "any" and CR LF files beside them, and my expectations rest on that. What I pin is that each value has the same meaning on each input: a valid word stays silent, a bad value gives its one line and the DOS rule, and clean input gives the usual results throughout.

@@ -67,6 +67,25 @@
   *os << c.name;
 }
 
+// How many times a part stands in a text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// The warning that the DOS rule gives for the LF-only file of a tree.
+std::string lfWarning(const Tree& tree, const Twin& c) {
+  std::string named = "standard input";
+  if (!c.standardInput) {
+    path host = c.underTree ? tree.bbs.dir / c.hostPath : path(c.hostPath);
+    named = std::string(c.dosName) + " (" + host.make_preferred().string() + ")";
+  }
+  return "quorvel: warning: " + named +
+         " has LF line ends; DOS text needs CR LF (or set DOS_LINE_ENDS=any)\n";
+}
+
 const Twin twins[] = {
     {"DropFile", "drop", "C:\\BBS\\VARNIK.SYS", "BBS/VARNIK.SYS", true, false},
     {"FileList", "list", "C:\\FILES\\FILES.BBS", "FILES/FILES.BBS", true, false},
@@ -89,18 +108,7 @@
   {
     Tree tree(c.file);
     bbstest::RunResult r = tree.run("", c.standardInput);
-    std::string named =
-        c.standardInput
-            ? std::string("standard input")
-            : std::string(c.dosName) + " (" +
-                  (c.underTree ? (tree.bbs.dir.path / c.hostPath).make_preferred().string()
-                               : std::string(c.hostPath)) +
-                  ")";
-    std::string warning = "quorvel: warning: " + named +
-                          " has LF line ends; DOS text needs CR LF (or set DOS_LINE_ENDS=any)\n";
-    std::size_t at = r.errors.find(warning);
-    EXPECT_NE(at, std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find(warning, at + 1), std::string::npos) << "twice: " << r.errors;
+    EXPECT_EQ(occurrences(r.errors, lfWarning(tree, c)), 1) << r.errors;
     bool exists = bbstest::fs::exists(tree.bbs.displayFile());
     EXPECT_FALSE(r.exitCode == 0 && exists && tree.bbs.display() == expectedDisplay)
         << "an LF-only " << c.file << " read by the DOS rule gave the CR LF results";
@@ -132,35 +140,56 @@
 
 // Values of DOS_LINE_ENDS: the two words in any case; anything else gets one
 // warning line and the DOS rule.
+struct Setting {
+  std::string value;
+  bool lfEndsLine;
+  bool warned;
+};
+
+const Setting settings[] = {{"dos", false, false}, {"DOS", false, false},  {"any", true, false},
+                            {"Any", true, false},  {"bogus", false, true}, {"anyway", false, true},
+                            {" any", false, true}};
+
+std::string settingWarning(const Setting& s) {
+  return "quorvel: warning: DOS_LINE_ENDS=" + s.value +
+         " is not a valid setting (accepted: dos, any); using dos\n";
+}
+
+// Each input with LF line ends, under each value.
+TEST_P(LfTwin, FollowsEachSettingValue) {
+  const Twin& c = GetParam();
+  Tree reference;
+  ASSERT_EQ(reference.run("", c.standardInput).exitCode, 0);
+  std::string expectedDisplay = reference.bbs.display();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("DOS_LINE_ENDS=" + s.value);
+    Tree tree(c.file);
+    bbstest::RunResult r = tree.run(s.value, c.standardInput);
+    EXPECT_EQ(occurrences(r.errors, settingWarning(s)), s.warned ? 1 : 0) << r.errors;
+    EXPECT_EQ(occurrences(r.errors, lfWarning(tree, c)), s.lfEndsLine ? 0 : 1) << r.errors;
+    EXPECT_EQ(r.errors.find("has LF line ends") != std::string::npos, !s.lfEndsLine) << r.errors;
+    if (s.lfEndsLine) EXPECT_EQ(r.exitCode, 0) << r.output;
+    // A run that took the LFs for characters may have made no display file.
+    bool made = bbstest::fs::exists(tree.bbs.displayFile());
+    EXPECT_EQ(made && tree.bbs.display() == expectedDisplay, s.lfEndsLine) << r.output;
+  }
+}
+
+// Clean CR LF input under each value: the usual results, and for a bad value
+// its one warning line.
 TEST(LineEnds, SettingValues) {
-  struct Case {
-    std::string value;
-    bool lfEndsLine;
-    bool warned;
-  };
-  const Case cases[] = {{"dos", false, false}, {"DOS", false, false},  {"any", true, false},
-                        {"Any", true, false},  {"bogus", false, true}, {"anyway", false, true},
-                        {" any", false, true}};
   Tree reference;
-  std::string expectedDisplay = (reference.run("", false), reference.bbs.display());
-  for (const Case& c : cases) {
-    SCOPED_TRACE("DOS_LINE_ENDS=" + c.value);
-    Tree tree("drop");
-    bbstest::RunResult r = tree.run(c.value, false);
-    std::string settingWarning = "quorvel: warning: DOS_LINE_ENDS=" + c.value +
-                                 " is not a valid setting (accepted: dos, any); using dos\n";
-    EXPECT_EQ(r.errors.find(settingWarning) != std::string::npos, c.warned) << r.errors;
-    EXPECT_EQ(r.errors.find("has LF line ends") != std::string::npos, !c.lfEndsLine) << r.errors;
-    EXPECT_EQ(tree.bbs.display() == expectedDisplay, c.lfEndsLine);
-  }
-  // A bad value on clean CR LF input: that one line, and the usual results.
-  Tree tree;
-  bbstest::RunResult r = tree.run("bogus", false);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.errors,
-            "quorvel: warning: DOS_LINE_ENDS=bogus is not a valid setting (accepted: dos, any); "
-            "using dos\n");
-  EXPECT_BYTES(expectedDisplay, tree.bbs.display());
+  bbstest::RunResult expected = reference.run("", false);
+  ASSERT_EQ(expected.exitCode, 0) << expected.output;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("DOS_LINE_ENDS=" + s.value);
+    Tree tree;
+    bbstest::RunResult r = tree.run(s.value, false);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, expected.output);
+    EXPECT_EQ(r.errors, s.warned ? settingWarning(s) : "");
+    EXPECT_BYTES(reference.bbs.display(), tree.bbs.display());
+  }
 }
 
 // Each list is a file of its own: two LF-only lists, two warnings.
@@ -193,12 +222,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 66) << r.errors;
   auto warnings = [&r](const std::string& name) {
-    std::string line = "quorvel: warning: C:\\FILES\\" + name + " (";
-    int n = 0;
-    for (std::size_t at = r.errors.find(line); at != std::string::npos;
-         at = r.errors.find(line, at + 1))
-      ++n;
-    return n;
+    return occurrences(r.errors, "quorvel: warning: C:\\FILES\\" + name + " (");
   };
   EXPECT_EQ(warnings("L1.BBS"), 1);
   EXPECT_EQ(warnings("L64.BBS"), 1);
